The text processor's record of linked fields goes wrong once the user edits the text. After a field is deleted, lookup by link name still reports it. A second field with the same link name that is still there cannot be reached by that name. When a new field gets the id of a deleted one, addField returns true but the new field is not recorded, so clicks run the deleted field's link. Named lookups should answer from the fields now in the text, and an added field should own its id. Undoing a plain deletion should still bring back the same field object.

The processor keeps three maps: m_byId, m_idByField and m_byLinkName. They are filled through enter, at load, on adding a field and on first contact with an unknown id. The user, however, types in the control directly, and none of the lines that fill the maps run when a field is deleted, pasted or restored by undo. So the maps describe the text as it was at some earlier moment, and the methods that read them treat that as the present.

The most harmful result is in enter, which returns at once when m_byId already contains the id. That would be harmless if ids were never reused, but the word-processor layer defines a free field id as the one after the highest in use, and fieldInsert probably takes its id from there. Deleting the field with the highest id therefore frees that id for the next field added.

Take a text with field 1, whose link is named "a", and field 2, whose link is named "b". The user deletes field 2, and the program adds a field whose link is named "c", which gets id 2. Under the present lines enter finds 2 in m_byId and returns, while addField carries on, stores the data and returns true. The map still gives the "b" field for id 2, existsNamedLink("c") is false and existsNamedLink("b") is true. With the new lines id 2 belongs to the "c" field, "c" is found and "b" is not.

The second result concerns names alone. If fields 1 and 2 both have a link named "a" and field 1 is entered first, m_byLinkName holds field 1 only. Once field 1 is deleted, fieldWithNamedLink("a") still returns it, an object with no place in the text, although field 2 would be a correct answer. The new lookup returns field 2 in that case, and returns field 1, as today, while field 1 is still in the text.

The obvious remedy is to discard map entries as soon as the text no longer has their field. I decide against it because of undo. A link can have observers registered through its notifyMe, and the data stored in the document is only a text form, so a field rebuilt from it probably comes back without them. If a lookup between a deletion and its undo had thrown the entry away, the restored field would be a different object with a silent link. So the maps may keep fields that are gone, and the reading side checks the document instead.

Listening for changes of the document would be another route, but it needs somewhere to remember that the maps are out of date, and the class declares no such member. Asking the document at each lookup is simpler and cannot miss a change. WpDocument::fields gives the whole list in one call, so a named lookup costs a scan of the text or two, which seems acceptable for a call made by code rather than on every keystroke.

That list goes through a small helper, fieldsInText, which returns nothing when there is no control and sorts by start position. The sort is there because the first field of a name wins when a text is loaded, and the present walk with fieldNext visits fields in the order of the text. The list is probably in that order already, but the rule should not rest on it.

loadFields changes from a rebuild into a top-up: it enters the well-formed fields whose ids are not held yet and leaves the others alone. setContents then has to call zapFields itself after the load, because the old ids mean nothing in the new text. After that call every id is unknown, so each field is made current and read just as today, and the current field still ends on the last one. A named lookup can use the same loadFields to pick up fields that arrived by paste.

A lookup must not move the current field, though, since other code may be about to write that field's data. addToMap already remembers and restores it by hand. I move that into CurrentFieldKeeper, which restores the value in its destructor, so it also holds if reading or parsing throws. It calls setCurrentField only if the value has changed, which means a lookup that finds nothing new leaves the control alone.

In enter the new field now replaces the former holder of the id. The former field's key has to leave m_idByField at the same time, because m_byId may have been the last owner and a plain pointer to a destroyed object would remain. It leaves only if it still points at this id, because the same object can have been added in a second place. addToMap and loadFields both skip ids that are held, so in practice only addField takes an id over.

I leave m_byLinkName on its first-comer rule. A name whose holder has left the text stays there, and the lookup passes over that holder and searches the fields of the text for the same link name. The entry also marks the name as known: a name that was never entered still gives a null pointer, so a link renamed after it was entered is not suddenly found under its new name.

displayField needs the same care. Today it trusts the id in m_idByField even if the text no longer has that field. The new lines look for the object among the fields of the text and prefer the id entered last when it stands in several places, which is today's choice. A deleted field gives id 0, the same as a null or unknown one, and the start is still raised to at least 0. I do not add a separate outcome for deleted fields, since the method already has one for fields it does not find.

One limit remains, and I accept it. If an id has passed to a new field and the user then undoes both the addition and the earlier deletion, the map still has the newer object for that id. Telling the two apart would mean comparing the stored data with the field's present text form, and those can differ legitimately once a link has been renamed. A wrong guess there would discard a live link, which is worse than the rare case it would mend.

Tests should add two fields, delete the one with the higher id and add a third, then check fieldById, both names and the link that a click activates. Another should delete the first of two fields with one link name and expect the second, then undo and expect the first object again by pointer. A third should compare currentField before and after a named lookup that has to read a pasted field. Lookups before Create should still give false and a null pointer, and existsNamedLink should always agree with fieldWithNamedLink, on which it now rests.

@@ -1,7 +1,10 @@
 /*
  * Wraps a text control as a document with linked fields. Create attaches to the control and resets
  * it; loading contents rebuilds the field maps from the data stored in the document. The three
- * maps, by id, by field and by link name, are filled in enter and emptied in zapFields. Clicks
+ * maps, by id, by field and by link name, are filled in enter and emptied in zapFields. They may
+ * go on holding a field that editing has taken out of the text, so that an undo finds the same
+ * object again; displayField and the lookups by link name therefore ask the document which fields
+ * it has now. A new field that gets the id of a deleted one takes that id over. Clicks
  * arrive as control signals and mouse moves through an event filter; both find the field by its
  * id, making it if needed, and then use its link. The property methods at the end pass values to
  * the control, with some limited or translated on the way.
@@ -22,6 +25,8 @@
 #include <QMouseEvent>
 #include <QTextCursor>
 
+#include <algorithm>
+
 namespace {
 constexpr const char* kCTextProcessorModule = "CTextProcessor";
 // The highest colour value, with red, green and blue all at 255.
@@ -41,6 +46,49 @@
     // also sets outside fields.
     return pointer == 12 ? Qt::PointingHandCursor : Qt::IBeamCursor;
 }
+
+// The fields the text has at this moment, in the order they stand in it. Without a control there
+// are none.
+QList<WpDocument::Field> fieldsInText(const TxTextControl* control)
+{
+    if (!control)
+        return {};
+    QList<WpDocument::Field> fields = WpDocument::fields(control->document());
+    // Where several fields share a link name the first one counts, so the order must be certain.
+    std::stable_sort(fields.begin(), fields.end(),
+                     [](const WpDocument::Field& a, const WpDocument::Field& b) { return a.start < b.start; });
+    return fields;
+}
+
+// The name of a field's link; empty for a link without a name and for a field without a link.
+QString linkName(const CTextField& field)
+{
+    const auto link = field.link();
+    return link ? link->Name() : QString();
+}
+
+// Remembers the control's current field and puts it back at the end of the scope, also when an
+// exception ends it. The data of a field can be read only after making that field current, and
+// mouse moves and lookups must not leave another field current than they found.
+class CurrentFieldKeeper {
+public:
+    explicit CurrentFieldKeeper(TxTextControl* control)
+        : m_control(control), m_id(control ? control->currentField() : 0)
+    {
+    }
+    ~CurrentFieldKeeper()
+    {
+        // Nothing is set when no other field was made current in the meantime.
+        if (m_control && m_control->currentField() != m_id)
+            m_control->setCurrentField(m_id);
+    }
+    CurrentFieldKeeper(const CurrentFieldKeeper&) = delete;
+    CurrentFieldKeeper& operator=(const CurrentFieldKeeper&) = delete;
+
+private:
+    QPointer<TxTextControl> m_control;
+    const int m_id;
+};
 } // namespace
 
 CTextProcessor::CTextProcessor(QObject* parent) : QObject(parent) {}
@@ -74,6 +122,9 @@
     guarded(kCTextProcessorModule, "ITextProcessor_Contents", [&] {
         m_control->load(text, ETextFormat(format), false);
         // The maps still describe the previous text, so they are rebuilt right after the load.
+        // They are emptied first: loadFields passes over the ids already held, and an id of the
+        // previous text says nothing about the field that has it in the new one.
+        zapFields();
         loadFields();
     });
 }
@@ -149,31 +200,45 @@
 
 void CTextProcessor::enter(int id, const std::shared_ptr<CTextField>& field)
 {
-    // A key already held keeps its first entry.
-    if (!field || m_byId.contains(id))
+    if (!field)
         return;
+    // A new field gets the id after the highest in use, so the id of a deleted field can come back
+    // for another one. The id then belongs to the newcomer, or clicks on it would go to the link
+    // of the deleted field.
+    const auto former = m_byId.value(id);
+    // The former field may be destroyed once m_byId lets go of it, so its plain pointer goes
+    // first. It stays if it leads to another id, where the same object was added again and is
+    // still held.
+    if (former && m_idByField.value(former.get(), 0) == id)
+        m_idByField.remove(former.get());
     m_byId.insert(id, field);
     // The plain pointer is a valid key because the entry just made in m_byId keeps the field
     // alive.
     m_idByField.insert(field.get(), id);
-    const QString name = field->link() ? field->link()->Name() : QString();
-    // The first field with a given link name keeps it; later ones can be reached only by id. Links
-    // without a name are left out of this map.
+    const QString name = linkName(*field);
+    // The first field with a given link name keeps it, even after it has left the text, because an
+    // undo can bring it back. fieldWithNamedLink passes over it while it is gone. Links without a
+    // name are left out of this map.
     if (!name.isEmpty() && !m_byLinkName.contains(name))
         m_byLinkName.insert(name, field);
 }
 
+// Enters the fields of the text that the maps do not hold yet. After zapFields these are all of
+// them; later they are the ones that came in by editing, such as a pasted field. The field read
+// last stays the current one, so a caller that must not change it uses a CurrentFieldKeeper.
 void CTextProcessor::loadFields()
 {
-    zapFields();
-    // Asking for the field after 0 gives the first one, and an id of 0 or less ends the walk.
-    for (int id = m_control->fieldNext(0); id > 0; id = m_control->fieldNext(id)) {
+    for (const WpDocument::Field& f : fieldsInText(m_control)) {
+        // A field already held keeps its object, and with it the observers of its link, which the
+        // data in the document does not name.
+        if (m_byId.contains(f.id))
+            continue;
         // fieldData reads the current field, so each one is made current first.
-        m_control->setCurrentField(id);
+        m_control->setCurrentField(f.id);
         const QString data = m_control->fieldData();
         // Fields whose data is not a field's text form are made when first clicked.
         if (GTextField::isWellFormed(data))
-            enter(id, GTextField::fromString(this, data));
+            enter(f.id, GTextField::fromString(this, data));
     }
 }
 
@@ -183,13 +248,10 @@
 {
     if (m_byId.contains(id))
         return;
-    // Remembered and put back, because this also runs on mouse moves, which must not change the
-    // current field.
-    const int current = m_control->currentField();
+    // This also runs on mouse moves, which must not change the current field.
+    const CurrentFieldKeeper keeper(m_control);
     m_control->setCurrentField(id);
-    const QString data = m_control->fieldData();
-    m_control->setCurrentField(current);
-    enter(id, GTextField::fromString(this, data));
+    enter(id, GTextField::fromString(this, m_control->fieldData()));
 }
 
 bool CTextProcessor::addField(const std::shared_ptr<CTextField>& aField)
@@ -201,6 +263,8 @@
             return false;
         // The field just inserted is now the current one, which is how its id is learned.
         const int id = m_control->currentField();
+        // The maps may still hold a deleted field under this id; enter puts the new one in its
+        // place.
         enter(id, aField);
         // Stores the text form in the document, from which loadFields can build the field again
         // after a save and load.
@@ -275,8 +339,17 @@
 {
     try {
         // Fields are found by identity, so one made with copy() is not recognised. A null or
-        // unknown field gives id 0.
-        const int id = aField ? m_idByField.value(aField.get(), 0) : 0;
+        // unknown field gives id 0, and so does one that is no longer in the text.
+        int id = 0;
+        if (aField) {
+            // The same object can have been added in several places. The id entered last is
+            // preferred; if that place is gone, the first one left in the text is taken.
+            const int latest = m_idByField.value(aField.get(), 0);
+            for (const WpDocument::Field& f : fieldsInText(m_control)) {
+                if (m_byId.value(f.id) == aField && (id == 0 || f.id == latest))
+                    id = f.id;
+            }
+        }
         m_control->setCurrentField(id);
         const int start = m_control->fieldStart();
         // Failures while scrolling go to this guard under its own name, while the outer catch
@@ -293,13 +366,36 @@
 
 bool CTextProcessor::existsNamedLink(const QString& name)
 {
-    return guarded(kCTextProcessorModule, "ITextProcessor_existsNamedLink", false, [&] { return m_byLinkName.contains(name); });
+    // One search serves both questions, so a name that exists always has a field to go with it.
+    // Its guard reports a failure and gives a null pointer, which counts as not existing.
+    return fieldWithNamedLink(name) != nullptr;
 }
 
 std::shared_ptr<CTextField> CTextProcessor::fieldWithNamedLink(const QString& name)
 {
-    // An unknown name gives a null pointer, which callers must test for.
-    return m_byLinkName.value(name);
+    // An unknown name gives a null pointer, which callers must test for. So does a name whose
+    // fields have all been deleted from the text.
+    return guarded(kCTextProcessorModule, "ITextProcessor_fieldWithNamedLink", std::shared_ptr<CTextField>(), [&] {
+        // The text can be edited in the control without any call to this class, so fields that
+        // came in that way are entered before the name is looked up.
+        const CurrentFieldKeeper keeper(m_control);
+        loadFields();
+        const auto first = m_byLinkName.value(name);
+        if (!first)
+            return first;
+        // The field that was entered first under the name is the answer while the text has it.
+        // Otherwise the name goes to the first field in the text whose link has the same name. The
+        // map is left as it is, so that an undo gives the name back to its first field.
+        std::shared_ptr<CTextField> next;
+        for (const WpDocument::Field& f : fieldsInText(m_control)) {
+            const auto field = m_byId.value(f.id);
+            if (field == first)
+                return first;
+            if (!next && field && linkName(*field) == name)
+                next = field;
+        }
+        return next;
+    });
 }
 
 void CTextProcessor::notifyMe(const std::shared_ptr<ITextProcessorObserver>& observer)
